Several keyboard tests of Form1 can pass while the behaviour they describe is broken. The Enter test compares only a running total of clicks, so a key that wrongly clicks can make up for one that wrongly does not. It also leaves the focus wherever the last click put it. The test of three fetch outcomes never checks that those outcomes occur. The voucher box length test cannot tell the first 43 digits from any other 43. Each of these tests should fail when its stated behaviour is wrong, and its failure should identify the key or outcome concerned.

I start with the Enter test, because its arithmetic hides errors. For each button it sends Return, keypad Enter, Escape and an auto-repeated Return, and only afterwards compares `clicks` with `2 * number`. The comment promises that the first two keys click once each and that the last two do not click. A sum of two does not establish that, since any two clicks among the four keys satisfy it.

Take Command1, and suppose that keypad Enter stops clicking while a held Return starts clicking. Under the present lines the keys contribute 1, 0, 0 and 1, the total is 2, and `EXPECT_EQ(clicks, 2 * number)` passes with two faults in the program. With one comparison per key, the keypad Enter row expects a vector holding 1 and gets an empty one. The held Return row expects an empty vector and gets one holding 1. Both rows then fail, and each names its key.

The same test has a quieter problem with focus. It calls `setFocus` once per button and then sends all four keys. Return on Command1 runs a fetch, however, and the next test in the file asserts that the voucher box has the focus after every fetch, including one started from that button. So the remaining keys for Command1 reach a button that no longer has the focus, although the comment speaks of the focused button. Giving the focus back before each key makes the test do what it says.

The counter also does not record which button was clicked, and a button is connected only when its turn comes. If a key on Command1 also set off Command3, nothing would notice. I therefore connect all three buttons first and let each one append its own number to `clicked`. Comparing the whole vector checks the count and the identity of the button together, and GoogleTest prints both vectors when they differ.

I considered keeping the integer and simply asserting after each of the four calls. That would fix the sum, but it would repeat the focus and reset lines four times and still not identify the button. A small table of keys suits this better, and the paste test in this file already uses a table of cases in the same way. The held key stays a hand-made `QKeyEvent` because it needs the auto-repeat flag, while the others still go through `QTest::keyClick`.

Restoring the focus has one consequence for the end of that test. After the last row the focus is on Command3, and then Return goes to `Text2()`. The window's key table binds Enter to a fetch only when the voucher box has the focus, so the test has to give `Text2()` the focus explicitly before it presses Return. I do not assert `QApplication::focusWidget()` inside the button loop, because Command2 is the close button and the window is probably no longer active after it has been clicked.

The fetch test has a different weakness: its cases are labelled as three outcomes, but it checks only the focus and the selection. Suppose the sample voucher were no longer found. The entry "99" and the voucher would then both end as "not found", the focus would still be in the voucher box with the entry selected, and the present lines would pass. The copy, the message and the emptied box are what distinguish the outcomes, so those are what I check.

For the found case I compare `CopyText()` with what `RenderWithText` gives for the same directory and voucher, and I first assert that this copy is not empty, so that a failing renderer cannot turn the comparison into empty against empty. For the other two cases the expected copy is an empty string. Before every fetch I put "vanha kopio" into the copy box. Without it, the fetch by the button could pass on the copy that the fetch by Enter had just left, and an empty box would prove nothing if it had been empty all along.

The messages separate the two failures. The steps of Form1 are documented to say "not found" with a pointer to the search, and to report an error in other words, so I look for `kSearchHint` and expect it only for "99". I take the text from its constant rather than copying the Finnish sentence. I include `app/Form1Steps.h` directly for it, although the header also arrives through the form. The recorded messages are cleared before every fetch, so an earlier message cannot satisfy a later case.

I expect exactly one message only where no copy is expected. A successful fetch may legitimately be followed by a message with warnings about the copy, and I do not know that the sample voucher has none, so demanding silence there would be an assumption. I do require that no message after a successful fetch contains the search hint. The failure texts now carry a name for the case, since the found and not-found cases share a data path and the old text could not tell them apart.

The length test types sixty copies of the digit 1 and expects forty-three of them. Its comment says the first 43 are kept, but a box that dropped characters from the front would hold exactly the same string. With "0123456789" repeated six times, the first 43 characters start with 0 and end with 2, while the last 43 start with 7. The expected value becomes `typed.left(43)`, so the limit itself is unchanged and the comparison now also depends on which characters survive.

All of this stays in the tests and describes behaviour that the comments and the declared contracts already state, so I expect the program to pass as it stands. The existing focus and selection checks remain, as does the check that Return in the voucher box yields a copy without clicking a button. To confirm that the new checks can fail, it would be worth temporarily letting a button accept auto-repeat and watching the held Return row go red.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <vector>
 
+#include "app/Form1Steps.h"
 #include "app/qt/Form1Fixture.h"
 #include "app/qt/QStringPrinting.h"
 #include "app/qt/SampleData.h"
@@ -44,41 +45,78 @@
 }
 
 // Return and keypad Enter click the focused button once each. Escape does not, and neither does an
-// auto-repeated Return (the constructor's last argument is true). So the count is 2, 4, 6 after
-// each button. Enter in Text2 then fetches without clicking any button, which shows there is no
-// default button.
+// auto-repeated Return (the constructor's last argument is true). Each key is checked by itself, so
+// that a click too many from one cannot make up for a missing click of another. The button gets the
+// focus before every key, because a fetch moves it to Text2. Enter in Text2 then fetches without
+// clicking any button, which shows there is no default button.
 TEST_F(Form1KeyboardTest, EnterPressesTheFocusedButtonOnceWhileNoButtonIsTheDefault) {
-  int clicks = 0;
+  struct Press {
+    const char* what;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool held;  // sent as an auto-repeat
+    bool clicks;
+  };
+  const std::vector<Press> presses = {
+      {"Return", Qt::Key_Return, Qt::NoModifier, false, true},
+      {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, false, true},
+      {"Escape", Qt::Key_Escape, Qt::NoModifier, false, false},
+      {"held Return", Qt::Key_Return, Qt::NoModifier, true, false},
+  };
+  std::vector<int> clicked;  // the numbers of the buttons clicked, in order
+  for (int number = 1; number <= 3; ++number) {
+    QObject::connect(Command(number), &QPushButton::clicked,
+                     [&clicked, number] { clicked.push_back(number); });
+  }
   for (int number = 1; number <= 3; ++number) {
     QPushButton* button = Command(number);
-    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
-    button->setFocus();
-    QTest::keyClick(button, Qt::Key_Return);
-    QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
-    QTest::keyClick(button, Qt::Key_Escape);
-    QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(button, &held);
-    EXPECT_EQ(clicks, 2 * number) << number;
-  }
+    for (const Press& press : presses) {
+      clicked.clear();
+      button->setFocus();
+      if (press.held) {
+        QKeyEvent held(QEvent::KeyPress, press.key, press.modifiers, QString(), true);
+        QApplication::sendEvent(button, &held);
+      } else {
+        QTest::keyClick(button, press.key, press.modifiers);
+      }
+      EXPECT_EQ(clicked, press.clicks ? std::vector<int>{number} : std::vector<int>{})
+          << press.what << " on Command" << number;
+    }
+  }
+  clicked.clear();
+  Text2()->setFocus();
   Text2()->setText(Samples().voucher);
   QTest::keyClick(Text2(), Qt::Key_Return);
-  EXPECT_EQ(clicks, 6);
+  EXPECT_EQ(clicked, std::vector<int>{});
   EXPECT_FALSE(Text1()->CopyText().isEmpty());
 }
 
 // There are three outcomes: a copy found, not found, and a folder that does not exist. Each is
-// fetched both by Enter and by Hae. Afterwards Text2 has the focus with its whole entry selected,
-// so the next number typed replaces the old one.
+// fetched both by Enter and by Hae, over an old copy, and recognised by what it leaves in Text1 and
+// by its message: only "not found" points to the search. Afterwards Text2 has the focus with its
+// whole entry selected, so the next number typed replaces the old one.
 TEST_F(Form1KeyboardTest, AfterEveryFetchTheVoucherBoxHasTheFocusAndItsWholeTextSelected) {
   struct Case {
+    const char* what;
     QString entry;
     QString dataPath;
-  };
-  for (const Case& c : {Case{Samples().voucher, Samples().directory},     // a copy
-                        Case{QStringLiteral("99"), Samples().directory},  // not found
-                        Case{Samples().voucher, QStringLiteral("/no/such/")}}) {
+    QString copy;  // in Text1 after the fetch
+    bool pointsToSearch;
+  };
+  const QString copy =
+      QString::fromUtf8(RenderWithText(Samples().directory, Samples().voucher).out);
+  ASSERT_FALSE(copy.isEmpty());
+  const QString searchHint = QString::fromStdString(std::string(kSearchHint));
+  const std::vector<Case> cases = {
+      {"a copy", Samples().voucher, Samples().directory, copy, false},
+      {"not found", QStringLiteral("99"), Samples().directory, QString(), true},
+      {"no such folder", Samples().voucher, QStringLiteral("/no/such/"), QString(), false},
+  };
+  for (const Case& c : cases) {
     for (const bool byEnter : {true, false}) {
       form.SetDataPath(c.dataPath);
+      messages.texts.clear();
+      Text1()->SetCopyText(QStringLiteral("vanha kopio"));
       Text2()->setFocus();
       Text2()->clear();
       QTest::keyClicks(Text2(), c.entry);
@@ -87,8 +125,16 @@
       } else {
         QTest::mouseClick(Command(1), Qt::LeftButton);
       }
-      EXPECT_EQ(QApplication::focusWidget(), Text2()) << c.dataPath.toStdString() << byEnter;
-      EXPECT_EQ(Text2()->selectedText(), c.entry) << c.dataPath.toStdString() << byEnter;
+      const std::string what = std::string(c.what) + (byEnter ? ", by Enter" : ", by Hae");
+      EXPECT_EQ(QApplication::focusWidget(), Text2()) << what;
+      EXPECT_EQ(Text2()->selectedText(), c.entry) << what;
+      EXPECT_EQ(Text1()->CopyText(), c.copy) << what;
+      // A copy may bring a message with its warnings; a failed fetch always gives one message.
+      if (c.copy.isEmpty()) {
+        EXPECT_EQ(messages.texts.size(), 1) << what;
+      }
+      EXPECT_EQ(messages.texts.join(QLatin1Char('\n')).contains(searchHint), c.pointsToSearch)
+          << what;
     }
   }
 }
@@ -154,10 +200,12 @@
   EXPECT_EQ(Text2()->text(), QStringLiteral("104233"));
 }
 
-// Of 60 typed digits only the first 43 are kept.
+// Of 60 typed digits only the first 43 are kept. The digits vary, so that keeping the last 43
+// instead would show.
 TEST_F(Form1KeyboardTest, VoucherBoxKeepsAsManyCharactersAsTheCopysHeadingHasRoomFor) {
-  QTest::keyClicks(Text2(), QString(60, QLatin1Char('1')));
-  EXPECT_EQ(Text2()->text(), QString(43, QLatin1Char('1')));
+  const QString typed = QStringLiteral("0123456789").repeated(6);
+  QTest::keyClicks(Text2(), typed);
+  EXPECT_EQ(Text2()->text(), typed.left(43));
 }
 
 }  // namespace
